Once the song's pitches are put on a melody, the user cannot tell how many notes got a suggestion or how many of those are doubtful. F10 jumps to the next doubtful note and wraps round without saying how far along the user is, so the only way to know the work is finished is to keep pressing it. The status notice should give both counts when suggestions arrive. After F10 and after a candidate change with F12, it should show the place among the doubtful notes or how many are left. Existing message boxes stay as they are.

When the song's activations are there, suggestFromSong() builds its options and calls suggestPitches(), and that is the last thing it does. The rows get their pitches, but no text tells the user about the result. In pitchKey(), F10 asks nextDoubtfulRow() for a row, selects it, scrolls to it and plays it. F12 calls showNextCandidate() and returns. Only when no doubtful row exists does the F10 branch say anything, through a message box.

This makes the correction pass awkward. nextDoubtfulRow() starts again from the top after the last row, so a user who checks notes with F10 without changing them goes round in a circle with no sign of it. The list can show each row's mark, but in a long melody the marks off the screen are not counted for anyone.

The information is already at hand. The member pitchMarks() returns one PitchMark per row, and Doubtful is one of its values, so counting marks answers both questions. I prefer this to a second walk with nextDoubtfulRow(), which reads the selected row and would need the selection moved back and forth just to count. Counting the marks also means that the notice agrees with what the list displays.

For the output I use ws_.view.status.notice, which the form already fills when a soundfont is chosen. A message box would be wrong here, because F10 and F12 are pressed many times in a row and each box would have to be closed. The box that F10 shows when nothing is doubtful keeps its text and its place, since it answers a key that otherwise does nothing.

Two wordings are needed, so there are two small helpers in the anonymous namespace over a shared countMarks(). suggestionNotice() gives the number of rows that show a suggestion, doubtful ones included, and then the doubtful ones alone. doubtfulNotice() takes the marks and a row. It gives the row's place among the doubtful rows when that row is doubtful, the number left when it is not, and "なし" when there are none. Both are pure functions of the marks, so no new state has to be kept in step with undo or with a new song.

Take a melody whose marks are None, Suggested, Doubtful, Suggested, Doubtful, Doubtful. Today suggestFromSong() leaves the notice untouched for it. With the change the notice reads "音高の候補: 5音（確かでない候補: 3音）". If row 2 is selected and the user presses F10, the selection moves to row 4 both before and after the change, but now the notice also reads "確かでない音高の候補: 2/3". Another F10 gives 3/3, and the next one wraps to row 2 and gives 1/3, so the wrap becomes plain.

F12 on row 4 depends on the candidate that comes up. If the new candidate is still doubtful, the notice stays at 2/3. If it is sure enough to be marked Suggested, two doubtful rows remain and the notice reads "確かでない音高の候補: 残り2". showNextCandidate() returns false, and tells the user so itself, when the row has nothing to choose from. In that case I leave the notice alone rather than put a count beside its message.

There are a few edges. When every note already belongs to the user, suggestPitches() leaves no suggested row, suggestionNotice() returns an empty string, and the caller then keeps whatever notice is there. When F10 finds no doubtful row, the notice is refreshed as well, so an older "1/1" does not stand next to a box that says there are none. doubtfulNotice() checks the row against the size of the marks before it indexes, because the selected row can be -1 or out of date.

The order in the F10 branch matters a little. I set the notice before previewRows() is called, so anything the preview has to say about the output still has the last word. Whether the preview clears the notice as it starts still has to be checked by running it. The counting itself is at most two passes over the rows for each key press or each arrival of pitches, which is nothing for a melody of ordinary length. The file also names std::string and std::vector in its own helpers now, so it includes both headers directly.

A test should load a song with a scripted note model, tap and analyse a melody against it, and check the two counts in the notice. It should then press F10 through all doubtful rows and once more, expecting the place to rise to the total and return to 1. One F12 case should end on a sure candidate and expect the remaining count, and one F10 case without doubtful rows should see the message box with its present text.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "../analysis/Analysis.h"
 #include "../capture/SnapToSound.h"
@@ -60,6 +62,38 @@
     }
 }
 
+int countMarks(const std::vector<PitchMark>& marks, PitchMark wanted) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), wanted));
+}
+
+// For the moment the song's pitches are put on the rows: how many rows show a suggestion, and how
+// many of those are doubtful. Empty when no row shows one.
+std::string suggestionNotice(const std::vector<PitchMark>& marks) {
+    const int doubtful = countMarks(marks, PitchMark::Doubtful);
+    const int suggested = countMarks(marks, PitchMark::Suggested) + doubtful;
+    if (suggested == 0) {
+        return {};
+    }
+    return "音高の候補: " + toText(suggested) + "音（確かでない候補: " + toText(doubtful) + "音）";
+}
+
+// For the keys that walk through the suggestions: the place of `row` among the doubtful rows, as
+// in "2/3", or how many doubtful rows are left when `row` is not one of them.
+std::string doubtfulNotice(const std::vector<PitchMark>& marks, int row) {
+    const int total = countMarks(marks, PitchMark::Doubtful);
+    if (total == 0) {
+        return "確かでない音高の候補: なし";
+    }
+    const bool onDoubtful = row >= 0 && row < static_cast<int>(marks.size()) &&
+                            marks[static_cast<std::size_t>(row)] == PitchMark::Doubtful;
+    if (!onDoubtful) {
+        return "確かでない音高の候補: 残り" + toText(total);
+    }
+    const int place = static_cast<int>(
+        std::count(marks.begin(), marks.begin() + row + 1, PitchMark::Doubtful));
+    return "確かでない音高の候補: " + toText(place) + "/" + toText(total);
+}
+
 }  // namespace
 
 // `song_` is built from the clock inside `ws_`, so `ws_` has to be declared before it. The
@@ -421,6 +455,11 @@
         options.lowestNote = ws_.view.lowestSuggestedNote;
         options.highestNote = ws_.view.highestSuggestedNote;
         suggestPitches(ws_, *pitches_.activations(), options);
+        // With every pitch the user's own there is nothing to tell, and the notice stays.
+        const std::string notice = suggestionNotice(pitchMarks());
+        if (!notice.empty()) {
+            ws_.view.status.notice = notice;
+        }
     }
 }
 
@@ -434,7 +473,8 @@
 }
 
 // Returns true for F10 and F12 even when there is nothing to do, so that keyDown() does not pass
-// them on to the list.
+// them on to the list. Both keys tell in the status notice where the user stands among the
+// doubtful notes.
 bool MainForm::pitchKey(int virtualKey) {
     if (virtualKey != kVkF10 && virtualKey != kVkF12) {
         return false;
@@ -449,10 +489,15 @@
         return true;
     }
     if (virtualKey == kVkF12) {
-        showNextCandidate(ws_);
+        // The new candidate may be surer or less sure than the last, so the rows are counted again.
+        if (showNextCandidate(ws_)) {
+            ws_.view.status.notice = doubtfulNotice(pitchMarks(), ws_.view.selectedRow);
+        }
         return true;
     }
     const int row = nextDoubtfulRow(ws_);
+    // Set before the note plays, so that what the preview has to say comes last.
+    ws_.view.status.notice = doubtfulNotice(pitchMarks(), row);
     if (row < 0) {
         ws_.dialogs.showMessage("確かでない音高の候補はありません");
         return true;
